The drawer's profile and period lists are a blank area whenever they have no rows. The user cannot tell a request that is still under way from one that failed or from an empty answer, and after a failure the list stays blank because nothing in it sends the request again. While a list has no rows, it should say in Spanish that it is loading, that there is no data, or that it could not be loaded. The failure case, including a reply that announces rows but carries none, should offer a way to try again.

The profile and period lists are filled only from the replies to `fetchProfiles()` and `fetchPeriods()`. Both handlers validate the reply and then run a single statement, which calls the fill function when the outcome is good and the screen is attached. In every other situation the handler does nothing to the list, so the list stays exactly as it was created, with no rows and no text.

That one blank appearance covers several different situations. The request may still be running, it may have failed, or it may have succeeded with nothing to show. `validateResponse()` raises its alerts, but once they are dismissed the drawer holds no trace of what happened. The user who opens the period list then has no reason to wait, to give up or to try again.

The period list shows this most clearly. Take a good reply whose total is 0: `fillPeriods()` returns at its first test and the list stays empty without a word. Take instead a reply whose outcome tests false: `fillPeriods()` is not called at all, and the list looks the same. With the new behaviour the first case reads "No hay datos para mostrar", while the second reads "No se pudo cargar la lista" above a "Reintentar" button.

I want the message to be a node inside the list and not a row of it. A row would need `clear()` to go away, and it would make `rowCount()` report something that is not a choice. A child group of the same size as the list leaves the row count honest. It also follows the list when the list is hidden, which matters in the two-level drawer, where the profile and period lists occupy the same place and only one of them is visible at a time.

So I write a file-local class, `ListNotice`, derived from `platform::Group`. It has three visible states, loading, empty and failed, plus `hide()` for a list that has rows. The empty state uses `core::kEmptyText`, the text the screens' shared base already provides for this purpose, so the drawer does not invent a second wording for the same fact.

`MenuShell` has no member for such a node, and its header has to stay as it is. The notice is therefore looked up among the list's children by type, in `noticeOf()`, which creates it the first time it is asked for. I prefer that to finding it by node name, because names are meant for tests and logs, and the type check cannot confuse the notice with the list's own parts. A list has only a handful of direct children, so the search costs nothing worth saving.

The loading state is set where the lists are created, in `addProfileLists()` and `addSecondLevel()`, and not at the start of the fetch functions. This way the fetch functions do not rely on the list pointer when they send, only when the reply arrives, as now. It also means that the text is there from the first frame. The first-level list with "Perfiles" and "Periodos" gets no notice, since its two rows are fixed and come from no request.

Trying again needs a real button and not a sensitive text. `ImageButton` needs image files, and I have none for this, so the button is a `platform::Rect` with a stroke and a label. It follows the rule of `ImageButton` that a tap is a touch ending inside the button. It dims to an alpha of 0.5 while the finger is held inside, and a finger that slides off before lifting sends nothing. It is also marked actionable and labelled, so the focus can stop at it and assistive tools have a name to read.

One lifetime detail deserves care. The retry function is stored in the notice, and tapping the button switches the notice to loading, which replaces that stored function. Running a `std::function` while it is being overwritten would be undefined behaviour, so the handler copies it before changing the state. Hiding the button in the same step also means that a second tap cannot send a second request while the first is out.

A reply can also contradict itself by giving a total above zero while its `response` holds no rows. Today this leaves the same blank list, and calling it "No hay datos para mostrar" would be wrong, because the service says there is data. `rowsMissing()` recognises this case, and the handlers treat it as a failed load. For example, a reply with a total of 5 and an empty `response` array gives a blank list under the present lines, and the failure text with the button under the new ones.

In the handlers I keep `validateResponse()` first and test `attached()` after it, so a late reply still raises its alerts and still leaves the view of a departed screen alone. After the fill, `showOutcome()` decides from two facts, whether the load succeeded and whether the list now has rows. A good reply with rows simply hides the notice, so the filled list looks and behaves as it does now.

Retrying makes me look again at the remark above `fillProfiles()` that rows are appended without clearing, so that a second call would show the profiles twice. That danger does not arise here, because the button appears only after an attempt that called no fill function, and every attempt before it on that list failed too. I leave the appending as it is and rewrite the comment so that it gives this reason.

For the layout, the message ends above the middle of the list and the button starts below it, with a gap of 20 between them. In a list 408 high the middle is 204, so the message ends at 194 and the button runs from 214 to 286. A message that wraps therefore grows upwards, away from the button. The message width leaves a margin of 24 on each side.

Tests should pin down each state for both lists: the loading text before any reply, the empty text for a total of 0, and the failure text with the button for a refused reply and for a total without rows. They should check that a tap on the button sends exactly one new request and brings back the loading text, and that a good second reply fills the rows once and hides the notice. A touch that begins on the button and ends outside it should send nothing. It is also worth asserting that `rowCount()` stays 0 while the notice is up.

@@ -1,9 +1,12 @@
 // The drawer's lists of the menu shell and what a choice in them does: the
 // profile list, the two-level drawer's "Perfiles" / "Periodos" rows with the
-// period list, and the choice panels that use a profile or period or make it
-// the default one.
-
+// period list, the notice the profile and period lists show while they have
+// no rows, and the choice panels that use a profile or period or make it the
+// default one.
+
+#include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +32,125 @@
 
 constexpr std::string_view kCodPerfil = "cod_perfil", kNomPerfil = "nom_perfil", kCodPeriodo = "cod_periodo";
 constexpr double kMarkX = 14, kRowTextX = 66, kArrowInset = 20, kCaptionX = 76, kArrowX = 12;
+
+// ---- the notice of a list without rows (its empty text is core::kEmptyText)
+constexpr std::string_view kLoadingText = "Cargando...";
+constexpr std::string_view kFailedText = "No se pudo cargar la lista";
+constexpr std::string_view kRetryText = "Reintentar";
+constexpr double kNoticeMargin = 24;  // left and right of the message
+constexpr double kNoticeGap = 20;     // between the message and the button
+constexpr double kRetryWidth = 260, kRetryHeight = 72, kRetryRadius = 8, kRetryStroke = 2;
+constexpr double kRetryPressedAlpha = 0.5;
+
+// What a profile or period list says while it has no rows: that its request is under way, that
+// there is nothing to choose from, or that the list could not be loaded, with a button that sends
+// the request again. It is a child of the list and not one of its rows, so it is shown and hidden
+// along with the list and rowCount() goes on counting choices alone.
+class ListNotice : public platform::Group {
+public:
+    // Starts hidden; `width` and `height` are those of the list.
+    ListNotice(double width, double height) {
+        setSize(width, height);
+        addMessage();
+        addRetryButton();
+        hide();
+    }
+
+    void showLoading() { show(kLoadingText, nullptr); }
+    void showEmpty() { show(core::kEmptyText, nullptr); }
+    // `retry` sends the request again. The notice turns to the loading text by itself before
+    // calling it.
+    void showFailed(std::function<void()> retry) { show(kFailedText, std::move(retry)); }
+
+    void hide() {
+        retry_ = nullptr;
+        setVisible(false);
+    }
+
+private:
+    // The message ends above the middle of the list and the button starts below it, so a message
+    // that wraps grows away from the button.
+    void addMessage() {
+        const platform::Size box = size();
+        message_ = &add(std::make_unique<platform::Text>(
+            "", platform::Font{look::kDrawerRowFont, false}, platform::metrics::kTextDark, platform::Align::Center,
+            box.width - 2 * kNoticeMargin));
+        message_->setAnchor(0.5, 1);
+        message_->setPosition(box.width / 2, box.height / 2 - kNoticeGap / 2);
+    }
+
+    void addRetryButton() {
+        const platform::Size box = size();
+        button_ = &add(std::make_unique<platform::Rect>(kRetryWidth, kRetryHeight, look::kPanelFill));
+        button_->setStroke(platform::metrics::kTextDark, kRetryStroke);
+        button_->setCornerRadius(kRetryRadius);
+        button_->setPosition((box.width - kRetryWidth) / 2, box.height / 2 + kNoticeGap / 2);
+        button_->setLabel(std::string(kRetryText));
+        button_->setActionable(true);
+        button_->onTouch = [this](const Touch& t) { return buttonTouched(t); };
+        auto& label = button_->add(std::make_unique<platform::Text>(
+            std::string(kRetryText), platform::Font{look::kDrawerRowFont, false}, platform::metrics::kTextDark));
+        // The button takes the touches, also those that land on its text.
+        label.setHitEnabled(false);
+        label.setAnchor(0.5, 0.5);
+        label.setPosition(kRetryWidth / 2, kRetryHeight / 2);
+    }
+
+    // The button is there exactly when there is something to retry.
+    void show(std::string_view message, std::function<void()> retry) {
+        message_->setText(std::string(message));
+        retry_ = std::move(retry);
+        button_->setAlpha(1);
+        button_->setVisible(retry_ != nullptr);
+        setVisible(true);
+    }
+
+    // A tap is a touch that ends inside the button, as in platform::ImageButton; the button is
+    // dimmed while the finger is down inside it.
+    bool buttonTouched(const Touch& t) {
+        const bool inside = button_->hitTest(button_->fromStage(t.pos));
+        const bool held = t.phase == TouchPhase::Began || t.phase == TouchPhase::Moved;
+        button_->setAlpha(held && inside ? kRetryPressedAlpha : 1.0);
+        if (t.phase == TouchPhase::Ended && inside && retry_) {
+            // Copied first, because showLoading() replaces retry_. It also hides the button, so
+            // one failure leads to one new request.
+            const auto retry = retry_;
+            showLoading();
+            retry();
+        }
+        return true;
+    }
+
+    platform::Text* message_ = nullptr;
+    platform::Rect* button_ = nullptr;
+    std::function<void()> retry_;
+};
+
+// The notice of `list`, added over it the first time it is asked for.
+ListNotice& noticeOf(platform::TableView& list) {
+    for (const auto& child : list.children()) {
+        if (auto* notice = dynamic_cast<ListNotice*>(child.get())) return *notice;
+    }
+    return list.add(std::make_unique<ListNotice>(list.width(), list.height()));
+}
+
+// True for a reply that announces rows but carries none. Such a list was not loaded, and calling
+// it empty would be wrong.
+bool rowsMissing(const platform::Json& reply) {
+    return util::totalRows(reply) > 0 && util::responseRows(reply).empty();
+}
+
+// Called once the reply for `list` has been dealt with, after its rows were added.
+void showOutcome(platform::TableView& list, bool loaded, std::function<void()> retry) {
+    ListNotice& notice = noticeOf(list);
+    if (!loaded) {
+        notice.showFailed(std::move(retry));
+    } else if (list.rowCount() == 0) {
+        notice.showEmpty();
+    } else {
+        notice.hide();
+    }
+}
 
 }  // namespace
 
@@ -88,6 +210,7 @@
     // twoLevel() before using them.
     if (!twoLevel()) {
         profileList_ = &addList(*drawer_, listArea());
+        noticeOf(*profileList_).showLoading();
         return;
     }
     addFirstLevel();
@@ -137,6 +260,10 @@
     // Both lists occupy the same place; showSecondLevel() makes one of them visible at a time.
     profileList_ = &addList(*secondLevel_, lists);
     periodList_ = &addList(*secondLevel_, lists);
+    // Each list has its own request, so each has its own notice. It says "loading" from the first
+    // frame until the reply comes.
+    noticeOf(*profileList_).showLoading();
+    noticeOf(*periodList_).showLoading();
 }
 
 // Must run after addProfileLists(): the specs take the list pointers as they are now, and the
@@ -226,10 +353,14 @@
 void MenuShell::fetchProfiles() {
     send({.path = "/basf00/profile/fetch", .body = util::encoded(util::jsonBodyFetchPerfil())},
          [this](const platform::HttpReply& reply) {
-             // The reply may arrive after the screen has been left, so the rows are added just
-             // when the outcome is good and the screen is still attached.
+             // The reply may arrive after the screen has been left, so the list is changed just
+             // when the screen is still attached. The validation comes first in any case, because
+             // it raises the alerts.
              const auto outcome = client().validateResponse(reply, true, true);
-             if (outcome && attached()) fillProfiles(outcome.data);
+             if (!attached()) return;
+             const bool loaded = outcome && !rowsMissing(outcome.data);
+             if (loaded) fillProfiles(outcome.data);
+             showOutcome(*profileList_, loaded, [this] { fetchProfiles(); });
          });
 }
 
@@ -237,12 +368,16 @@
     send({.path = "/core/srcterperiodo/fetch", .body = util::encoded(util::jsonBodyFetchPeriodo())},
          [this](const platform::HttpReply& reply) {
              const auto outcome = client().validateResponse(reply, true, true);
-             if (outcome && attached()) fillPeriods(outcome.data);
+             if (!attached()) return;
+             const bool loaded = outcome && !rowsMissing(outcome.data);
+             if (loaded) fillPeriods(outcome.data);
+             showOutcome(*periodList_, loaded, [this] { fetchPeriods(); });
          });
 }
 
 // Rows are appended and nothing is cleared first, so a second call on the same list would show the
-// profiles twice. With no stored profile code no row is marked.
+// profiles twice. The retry button does not lead to that: it is offered only after an attempt that
+// added no rows. With no stored profile code no row is marked.
 void MenuShell::fillProfiles(const platform::Json& reply) {
     const auto current = store().getCodPerfil();
     for (const platform::Json& row : util::rowsOf(reply)) {
@@ -252,7 +387,8 @@
 }
 
 void MenuShell::fillPeriods(const platform::Json& reply) {
-    // A total of zero leaves the list empty without looking at the rows.
+    // A total of zero leaves the list empty without looking at the rows; showOutcome() then puts
+    // the empty text in their place.
     if (util::totalRows(reply) == 0) return;
     const auto current = store().getCodPeriodo();
     for (const platform::Json& row : util::responseRows(reply)) {
